The pipelining tests should pin down exactly which answers come back on a connection. Today the basic one passes as long as the expected statuses appear somewhere in order, so a duplicate or stray answer goes unnoticed. The graceful stop test has the same blind spot for its request in flight. Both should fail when the service sends any answer beyond those asked for. Pipelining is also untested for requests that carry a body. Cover a body followed by further requests, including a body whose text looks like a request itself, because a framing mistake there shifts every later answer.

The first pipelining test sends its requests in one go and then walks through the raw bytes with four chained `find` calls, each starting where the previous one matched. The final check is only that `d` is not `npos`. That proves that 200, 501, 200 and 501 occur in this order, but it says nothing about what else occurs between or after them. Since `find` skips over anything that does not match, the check is a subsequence check rather than an equality check.

Take an output whose answers carry the statuses 200, 501, 200, 501, 501. Under the present lines `a`, `b`, `c` and `d` all find a match, so the test passes even though one answer is surplus. The same happens for 200, 400, 501, 200, 501, where a stray 400 sits in the middle. With the statuses collected into a list and compared with `{"200", "501", "200", "501"}`, both outputs fail, and the failure message shows the list that actually came back.

The pool and inline test already does the stricter thing. It collects the three characters after each `HTTP/1.1 ` into a vector and compares the whole vector. So the right approach is to lift that loop into a helper, `AnswerStatuses`, next to `Contains`, and to let both pipelining tests use it. Adding an extra `find` after `d` in the first test would catch a trailing 501, but not a stray answer in the middle, and it would leave two different ways of reading the same kind of output.

The graceful stop test has a smaller version of the same weakness. It finishes the body of one request, reads until the connection closes and checks that the answer contains `HTTP/1.1 200`. An answer of 200 followed by a 400 on the same connection would satisfy that. One request was sent, so exactly one answer is due, and comparing with `{"200"}` states this. The neighbouring check for `Connection: close` stays as it is, because it covers a header rather than the number of answers.

The other gap is bodies. The requests visible in both pipelining tests are GETs without a body, so nothing there exercises the step where the parser has to move past a body before it reads the next request. The new test sends a POST to `/health-check` with a `Content-Length`, then a GET to `/nope`, then a GET to `/health-check` that asks for the connection to be closed. The expected list is 200, 501, 200. The graceful stop test already completes a request with a body and gets 200, so this route should accept one here too.

I use two bodies because they expose a mistake differently. With `1234567890`, a parser that forgot to skip the body would probably take the digits as the start of the next request line, and the 501 would be lost or replaced. With the text of a GET for `/meters`, the leftover bytes would form a valid request. The pool and inline test marks `/meters` as answered with 301, so a mistake would give 200, 301, 501, 200. A subsequence check would let that pass, while the exact list does not. This is why the new case depends on the stricter comparison.

The helper has one limit. It looks for the text `HTTP/1.1 ` anywhere in the bytes, so an answer whose own body held that text would be counted as another answer. The routes used here probably never return such a body, and the loop in the pool and inline test works on the same assumption. Parsing the headers and lengths of each answer would remove the limit, but it would put a second small HTTP parser into the tests for no case that needs it. If the bytes end right after the prefix, `substr` starts at the end of the string and gives an empty status, so a truncated answer shows up as a mismatch.

The body length in the new test comes from `body.size()`, so the header cannot drift from the text if someone changes a body. The final request carries `Connection: close`, as in the other two tests, so the read can end when the service closes the connection rather than at the timeout of `SendRaw`. Each comparison also prints the raw output, because a bare list of statuses does not explain a framing error.

@@ -29,6 +29,18 @@
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// The status codes of the answers in the raw bytes read from a connection,
+// in the order they came.
+std::vector<std::string> AnswerStatuses(const std::string& raw) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> statuses;
+  for (size_t pos = raw.find(start); pos != std::string::npos;
+       pos = raw.find(start, pos + start.size())) {
+    statuses.push_back(raw.substr(pos + start.size(), 3));
+  }
+  return statuses;
 }
 
 class CoreE2E : public ::testing::Test {
@@ -433,11 +445,7 @@
   }
   reqs += "GET /nope2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   auto out = SendRaw(svc_->port(), reqs);
-  auto a = out.find("HTTP/1.1 200");
-  auto b = out.find("HTTP/1.1 501", a);
-  auto c = out.find("HTTP/1.1 200", b);
-  auto d = out.find("HTTP/1.1 501", c);
-  EXPECT_NE(d, std::string::npos) << out;
+  EXPECT_EQ(AnswerStatuses(out), (std::vector<std::string>{"200", "501", "200", "501"})) << out;
 }
 
 // Requests answered on the work pool and requests answered at once, mixed
@@ -451,12 +459,25 @@
   reqs += "GET /meters HTTP/1.1\r\nHost: x\r\n\r\n";                          // inline: 301
   reqs += "GET /auth-test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";  // pool: 401
   auto out = SendRaw(svc_->port(), reqs, 10000);
-  std::vector<std::string> statuses;
-  for (size_t pos = out.find("HTTP/1.1 "); pos != std::string::npos;
-       pos = out.find("HTTP/1.1 ", pos + 1)) {
-    statuses.push_back(out.substr(pos + 9, 3));
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"401", "200", "200", "301", "401"})) << out;
+  EXPECT_EQ(AnswerStatuses(out), (std::vector<std::string>{"401", "200", "200", "301", "401"}))
+      << out;
+}
+
+// A pipelined request with a body: the next request starts where the
+// announced length ends, also when the body reads like a request itself
+// (which would be answered 301).
+TEST_F(CoreE2E, PipelinedRequestAfterABodyIsAnswered) {
+  const std::string bodies[] = {"1234567890", "GET /meters HTTP/1.1\r\nHost: x\r\n\r\n"};
+  for (const std::string& body : bodies) {
+    std::string reqs = "POST /health-check HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body;
+    reqs += "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n";
+    reqs += "GET /health-check HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const auto out = SendRaw(svc_->port(), reqs);
+    EXPECT_EQ(AnswerStatuses(out), (std::vector<std::string>{"200", "501", "200"}))
+        << "body: " << body << "\n"
+        << out;
+  }
 }
 
 TEST_F(CoreE2E, ManyKeepAliveConnections) {
@@ -543,7 +564,7 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
   close(fd);
-  EXPECT_TRUE(Contains(answer, "HTTP/1.1 200")) << answer;
+  EXPECT_EQ(AnswerStatuses(answer), (std::vector<std::string>{"200"})) << answer;
   EXPECT_TRUE(Contains(answer, "Connection: close")) << answer;
   EXPECT_EQ(s.Wait(), 0) << s.Stderr();
   EXPECT_TRUE(Contains(s.Stderr(), "Shutting down server...")) << s.Stderr();
